When `_Mob_WWriteIQOffsetAmplToZinlet` or `_Mob_WWriteF84IQOffsetAmplToZinlet` refuses a session of 0, the failed-assertion report gives the same source line for both operations. The same is true of the two matching readers. The report names only the module, the line and the condition, so nobody can tell from it which operation was called wrongly.

Each of these four operations should report the broken session precondition with a line inside its own function, as the B96 and H73N operations already do. Status codes, trace lines, the condition text and the function signatures must stay as they are.

The generic and the F84 operations share their bodies through two helpers, `writeTwoBandOffsets` and `readTwoBandOffsets`. Each helper constructs the `DriverOp` itself and passes `{sessionGiven(instrSession)}` as the precondition. The exported functions only forward their arguments, together with a logged name and an outside function.

The problem comes from how `sessionGiven` obtains its line. Its parameter `where` defaults to `__builtin_LINE()`, which is evaluated at the place where `sessionGiven` is called. For these four operations that place is inside a helper. The comment in the writer helper even says so: the precondition carries that line as its location, shared by both writers that use the helper.

The comment above `sessionGiven` promises something else, namely that the precondition is reported with the line of the operation that states it. The frame's description of `Precondition` says the same: the line is the operation's own source line. The broken-precondition report consists of the program, the module, the line and the condition text. The module and the text are the same for all these operations, so the line is the only part that can identify the refused one.

A concrete case shows the effect. Suppose a caller passes session 0 to `_Mob_WWriteIQOffsetAmplToZinlet`, and another caller passes session 0 to `_Mob_WWriteF84IQOffsetAmplToZinlet`. Under the present code both calls create a `Precondition` with the text "instrSession != 0" and the line of the `DriverOp` construction in `writeTwoBandOffsets`. The two reports are identical. A refused operation also writes no trace line, so the logged name, which would settle the question, never appears.

I want the exported function to construct the `DriverOp` and hand it to the helper by reference. `sessionGiven(instrSession)` then stands in the operation itself, and the default argument yields a line of that function. With the same two calls, the generic writer reports the line of its own `DriverOp` declaration and the F84 writer reports a different line further down. The condition text is still "instrSession != 0", and the refusal still returns `MOB_ERR_LIBRARY`.

A smaller alternative would be to give each helper a trailing `where` parameter that also defaults to `__builtin_LINE()`. I decide against it for two reasons. The helpers already take a long list of arguments, and this would add one more that no call site shows. Those calls also span several lines, so which of them the builtin names would be a matter of compiler detail. A `DriverOp` declaration on a single line has no such doubt, and it is the form the other operations already use.

Another option is to put the operation's name into the condition text. That would identify the operation as well, but it changes a text that callers can read back through `lastBrokenPrecondition()`, and tests probably compare it. Only the line is wrong, so only the line should change.

I also do not want to write the four operations out in full. The helpers exist so that the generic and the F84 variants share one call format, one argument order and one answer format. Duplicating the formats would repair the report and give up that guarantee. When only the construction of the operation moves out, the shared part stays shared.

Once the helper receives the operation, it no longer needs `instrSession`, `pszCallerFile` or `iCallerLine`. The file and line are held by the `DriverOp`, and the line macros take them from there. The session number is needed once more, for the `Sess=%d` field of the call line, and `op.session()` returns the number that the constructor was given. For session 3 the field reads `Sess=3` before and after.

Passing the operation by reference is safe here. `DriverOp` cannot be copied, so a reference is the only sensible way to hand it over. The object is a local variable of the exported function, and the helper finishes before that function returns. The helper changes its state through `require` and `run`, so the reference must not be const.

The order of the steps stays as it is. The preconditions are tested and the session is looked up during construction, then the call line is written, and in the reader the six output pointers are checked through `require` before the outside call. An unknown but nonzero session therefore still gets the lookup's status, and a null output pointer with a valid session still writes its call line first.

Callers notice nothing in the interface. The per-family dispatch calls the generic writer and reader with their full argument lists, and those signatures stay untouched. The only difference outside this code is the line number on standard error and in `lastBrokenPrecondition().line`, for these four operations when the session is 0 and, merely shifted, for the other operations in this file whose source lines move.

Several comments need care, because they describe the present arrangement. The remark that the helper's line is shared by both writers must go. The F84 writer's comment says that every check comes from `writeTwoBandOffsets`, which will no longer hold for the session check. The generic writer and reader claim to differ from their F84 counterparts only in name and outside function, and the reader helper says that the session precondition is given at construction there. I also want the comment in `sessionGiven` to say that it belongs in the exported function, so that a later shared helper does not bring the same fault back.

A test should call the generic and the F84 writer with session 0 and compare `lastBrokenPrecondition().line` after each call: the two values must differ. The two readers deserve the same check. It should also confirm that the text is still "instrSession != 0" and that the status is `MOB_ERR_LIBRARY`. It should not fix literal line numbers, because any later change above these functions would move them. For the success path, the `Sess=` value in the call line is worth a check, since it now comes from the operation object.

@@ -15,7 +15,9 @@
 // The session precondition, reported with the line of the operation that states it.
 Precondition sessionGiven(int32_t instrSession, int32_t where = __builtin_LINE()) {
     // __builtin_LINE() as a default argument is evaluated at the call site, so where is the line
-    // of each sessionGiven(...) call in the operations below, not this line.
+    // of each sessionGiven(...) call in the operations below, not this line. Call it in the
+    // exported function, never in a helper that operations share: the report names no operation,
+    // so a helper's line would leave open which of them was refused.
     return {instrSession != 0, "instrSession != 0", where};
 }
 
@@ -24,17 +26,17 @@
 using TwoBandWriter = int32_t (*)(int32_t, int16_t, int16_t, int16_t, int16_t, uint8_t, uint8_t);
 using TwoBandReader = int32_t (*)(int32_t, int16_t*, int16_t*, int16_t*, int16_t*, uint8_t*, uint8_t*);
 
-int32_t writeTwoBandOffsets(const char* name, TwoBandWriter outside, int32_t instrSession, int16_t sGSMIOffset,
+// Runs a two-band write on op, which the exported function has constructed: the session
+// precondition is stated there, so that its report carries a line of the operation itself. The
+// session number and the caller's file and line come with op.
+int32_t writeTwoBandOffsets(DriverOp& op, const char* name, TwoBandWriter outside, int16_t sGSMIOffset,
                             int16_t sGSMQOffset, int16_t sPCNIOffset, int16_t sPCNQOffset, uint8_t bIAmplitude,
-                            uint8_t bQAmplitude, const char* pszCallerFile, int32_t iCallerLine) {
-    // The precondition built here carries this line as its location, shared by both writers that
-    // use this helper.
-    DriverOp op(instrSession, pszCallerFile, iCallerLine, {sessionGiven(instrSession)});
+                            uint8_t bQAmplitude) {
     OP_CALL_LINE(op,
                  "%s( Handle=%d(COM%d), sGSMIOffset=%d, sGSMQOffset=%d, sPCNIOffset=%d, sPCNQOffset=%d, "
                  "bIAmplitude=%d, bQAmplitude=%d ) Sess=%d",
                  name, op.handle(), op.com(), sGSMIOffset, sGSMQOffset, sPCNIOffset, sPCNQOffset, bIAmplitude,
-                 bQAmplitude, instrSession);
+                 bQAmplitude, op.session());
     // The lambda captures the values by reference; outside receives them by value, in parameter
     // order.
     op.run([&](int32_t handle) {
@@ -46,17 +48,15 @@
 
 // Reader counterpart of writeTwoBandOffsets: the same six values in the same order, returned
 // through pointers and echoed in the answer line.
-int32_t readTwoBandOffsets(const char* name, TwoBandReader outside, int32_t instrSession, int16_t* psGSMIOffset,
+int32_t readTwoBandOffsets(DriverOp& op, const char* name, TwoBandReader outside, int16_t* psGSMIOffset,
                            int16_t* psGSMQOffset, int16_t* psPCNIOffset, int16_t* psPCNQOffset,
-                           uint8_t* pbIAmplitude, uint8_t* pbQAmplitude, const char* pszCallerFile,
-                           int32_t iCallerLine) {
-    // The session precondition is given at construction; the output pointers are checked
-    // afterwards through require.
-    DriverOp op(instrSession, pszCallerFile, iCallerLine, {sessionGiven(instrSession)});
+                           uint8_t* pbIAmplitude, uint8_t* pbQAmplitude) {
+    // The exported function has stated the session precondition when it constructed op; the
+    // output pointers are checked here, through require.
     OP_CALL_LINE(op,
                  "%s( Handle=%d(COM%d), &psGSMIOffset, &psGSMQOffset, &psPCNIOffset, &psPCNQOffset, "
                  "&pbIAmplitude, &pbQAmplitude ) Sess=%d",
-                 name, op.handle(), op.com(), instrSession);
+                 name, op.handle(), op.com(), op.session());
     // All six pointers form one condition, false if any single one is null; the report cannot tell
     // which pointer it was.
     op.require(psGSMIOffset != nullptr && psGSMQOffset != nullptr && psPCNIOffset != nullptr &&
@@ -84,21 +84,22 @@
                                                    int16_t sPCNIOffset, int16_t sPCNQOffset, uint8_t bIAmplitude,
                                                    uint8_t bQAmplitude, const char* pszCallerFile,
                                                    int32_t iCallerLine) {
-    // The generic and F84 writers differ only in the logged name and outside function.
-    return writeTwoBandOffsets("Mob_WWriteIQOffsetAmplToZinlet", WWriteIQOffsetAmplToZinlet, instrSession,
-                               sGSMIOffset, sGSMQOffset, sPCNIOffset, sPCNQOffset, bIAmplitude, bQAmplitude,
-                               pszCallerFile, iCallerLine);
+    // The generic and F84 writers differ in the logged name and outside function, and each states
+    // the session precondition itself, so a refusal is reported with this function's line.
+    DriverOp op(instrSession, pszCallerFile, iCallerLine, {sessionGiven(instrSession)});
+    return writeTwoBandOffsets(op, "Mob_WWriteIQOffsetAmplToZinlet", WWriteIQOffsetAmplToZinlet, sGSMIOffset,
+                               sGSMQOffset, sPCNIOffset, sPCNQOffset, bIAmplitude, bQAmplitude);
 }
 
 extern "C" int32_t _Mob_WWriteF84IQOffsetAmplToZinlet(int32_t instrSession, int16_t sGSMIOffset,
                                                       int16_t sGSMQOffset, int16_t sPCNIOffset, int16_t sPCNQOffset,
                                                       uint8_t bIAmplitude, uint8_t bQAmplitude,
                                                       const char* pszCallerFile, int32_t iCallerLine) {
-    // The F84 variant reaches its own outside writer; every check and the log format come from
-    // writeTwoBandOffsets.
-    return writeTwoBandOffsets("Mob_WWriteF84IQOffsetAmplToZinlet", WWriteF84IQOffsetAmplToZinlet, instrSession,
-                               sGSMIOffset, sGSMQOffset, sPCNIOffset, sPCNQOffset, bIAmplitude, bQAmplitude,
-                               pszCallerFile, iCallerLine);
+    // The F84 variant reaches its own outside writer and states the session precondition with its
+    // own line; the outside call and the log format come from writeTwoBandOffsets.
+    DriverOp op(instrSession, pszCallerFile, iCallerLine, {sessionGiven(instrSession)});
+    return writeTwoBandOffsets(op, "Mob_WWriteF84IQOffsetAmplToZinlet", WWriteF84IQOffsetAmplToZinlet, sGSMIOffset,
+                               sGSMQOffset, sPCNIOffset, sPCNQOffset, bIAmplitude, bQAmplitude);
 }
 
 // Written in full because B96 adds a third band, PCS, whose offset pair sits between the PCN
@@ -153,11 +154,11 @@
                                                     int16_t* psPCNQOffset, uint8_t* pbIAmplitude,
                                                     uint8_t* pbQAmplitude, const char* pszCallerFile,
                                                     int32_t iCallerLine) {
-    // The generic and F84 readers share readTwoBandOffsets and differ only in name and outside
-    // function.
-    return readTwoBandOffsets("Mob_WReadIQOffsetAmplFromZinlet", WReadIQOffsetAmplFromZinlet, instrSession,
-                              psGSMIOffset, psGSMQOffset, psPCNIOffset, psPCNQOffset, pbIAmplitude, pbQAmplitude,
-                              pszCallerFile, iCallerLine);
+    // The generic and F84 readers share readTwoBandOffsets and differ in name and outside
+    // function; as with the writers, each states the session precondition with its own line.
+    DriverOp op(instrSession, pszCallerFile, iCallerLine, {sessionGiven(instrSession)});
+    return readTwoBandOffsets(op, "Mob_WReadIQOffsetAmplFromZinlet", WReadIQOffsetAmplFromZinlet, psGSMIOffset,
+                              psGSMQOffset, psPCNIOffset, psPCNQOffset, pbIAmplitude, pbQAmplitude);
 }
 
 extern "C" int32_t _Mob_WReadF84IQOffsetAmplFromZinlet(int32_t instrSession, int16_t* psGSMIOffset,
@@ -165,9 +166,10 @@
                                                        int16_t* psPCNQOffset, uint8_t* pbIAmplitude,
                                                        uint8_t* pbQAmplitude, const char* pszCallerFile,
                                                        int32_t iCallerLine) {
-    return readTwoBandOffsets("Mob_WReadF84IQOffsetAmplFromZinlet", WReadF84IQOffsetAmplFromZinlet, instrSession,
-                              psGSMIOffset, psGSMQOffset, psPCNIOffset, psPCNQOffset, pbIAmplitude, pbQAmplitude,
-                              pszCallerFile, iCallerLine);
+    // A refused session 0 is reported with this line, which sets it apart from the generic reader.
+    DriverOp op(instrSession, pszCallerFile, iCallerLine, {sessionGiven(instrSession)});
+    return readTwoBandOffsets(op, "Mob_WReadF84IQOffsetAmplFromZinlet", WReadF84IQOffsetAmplFromZinlet, psGSMIOffset,
+                              psGSMQOffset, psPCNIOffset, psPCNQOffset, pbIAmplitude, pbQAmplitude);
 }
 
 // Eight outputs: the six two-band values plus the PCS pair, placed before the amplitudes as in the
